The creative file serving tests only have a seven-byte printable PNG stand-in to serve, so a reply that truncates or alters real image or video bytes would go unnoticed. Cover a large binary creative, checking that it arrives complete and unchanged with its content type.

The fixture's SetUp writes one creative, icon.png, whose content is the text "PNGDATA": seven printable bytes, with no zero byte, no line ending and nothing above 127. The other file, secret.txt, exists to be refused. Real creatives are images and videos, and the cross-promotion client stores each one in its own data folder, so a damaged body becomes a damaged file there. With the present fixture, a reader that builds the body from a C string, or that stops after one buffer, still returns the full "PNGDATA" and looks correct.

I want a body that such mistakes cannot survive. A static helper in the fixture, BinaryBody, produces 256 * 1024 bytes from i % 257. The remainder 256 becomes a zero byte when converted to char, so all 256 byte values occur. The period of 257 matters: a plain i % 256 would line up with power-of-two buffers, and a chunk that is repeated or swapped could then compare equal. A checked-in sample video would also work, but it would add a binary file to the tree and show less clearly what is being tested.

The new case writes this body to 7/video.mp4 below the files folder and asks ServeCreativeFile for it. The body starts with a zero byte, so a C-string reader would return 0 bytes instead of 262144, and a single 65536-byte read would return 65536; both fail the size check. The content comparison then catches altered or reordered bytes of the right length. The case also expects status 200 and "video/mp4", so the type is checked on a served reply for something other than a PNG.

I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print both bodies on failure, a quarter of a mebibyte each. The file goes into the fixture's temporary folder, so it needs no cleanup of its own. Serving a regular file is documented behaviour of ServeCreativeFile, so this should need no change to the server; a size limit well below 256 KiB would break the case, but that is improbable for a server that hands out videos.

@@ -49,6 +49,13 @@
         std::ofstream(folder / "files" / "7" / "icon.png", std::ios::binary) << "PNGDATA";
         std::ofstream(folder / "secret.txt") << "secret";
     }
+    // Holds every byte value, zero included, and is larger than a usual read buffer. The period
+    // of 257 keeps chunks of a power-of-two size from being equal to each other.
+    static std::string BinaryBody() {
+        std::string body;
+        for (int i = 0; i < 256 * 1024; ++i) body.push_back(static_cast<char>(i % 257));
+        return body;
+    }
     TestSupport::TempFolder temp{"creative-files-test"};
     const std::filesystem::path& folder = temp.Path();
 };
@@ -67,6 +74,18 @@
     const Reply link = ServeCreativeFile(root, "7/link.txt");
     EXPECT_EQ(link.status, 403);
     EXPECT_EQ(link.body.find("secret"), std::string::npos);
+}
+
+// The client stores the body as its own copy of the file, so no byte may be lost or changed.
+TEST_F(CreativeFileServing, ServesBinaryFilesByteForByte) {
+    const auto root = folder / "files";
+    const std::string video = BinaryBody();
+    std::ofstream(root / "7" / "video.mp4", std::ios::binary) << video;
+    const Reply reply = ServeCreativeFile(root, "7/video.mp4");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "video/mp4");
+    EXPECT_EQ(reply.body.size(), video.size());
+    EXPECT_TRUE(reply.body == video);  // EXPECT_EQ would print both bodies on a failure
 }
 
 // What is opened is what is checked: no component may be a link, even one that stays inside
